The firmware verification tests cover a device that misbehaves more closely than one that is merely slow. Add cases in which the boot loader ignores the enter-firmware request once, or four times, before it obeys, and one in which the firmware leaves several searches unanswered before it replies. All of these must end as verified, with the expected number of requests sent. The failure table knows only one wrong firmware, an older minor version. It should also cover a newer major version and another product, and check what the verification says the device ran.

The failure table has a single case for a device that comes back with the wrong firmware. Its handler for `cmd::EnterFirmware` clears `bootloader_mode`, sets `fw_major` to 2 and `fw_minor` to 4, and returns no reply. The image is product 49 v2.5, so only the minor version differs, and it differs downwards. A comparison that looked at nothing but the minor number would satisfy this case, and so would one that merely rejected older firmware.

The declaration of `FirmwareVerification` promises more than that. `VerifyResult::OtherFirmware` means another product or version than the image's, and the comparison is described as covering product, major and minor. So I want one case for each of the three fields, each changing exactly one field and leaving the other two as the image has them. If one part of the comparison is lost, one named case then fails.

The second gap is on the side of success. The same header says that a device which still answers in its boot loader is told again, a few times at most, and `enter_tries` is 5. The purpose of telling it again is that a later request may work. I therefore want a device that ignores one request and obeys the second, and another that obeys only the fifth, which is the last one allowed.

The third situation is a firmware that needs time to come up. The device has left its boot loader, but the first searches find nothing. This is different from an ignored request, because nothing answers in boot loader mode and so there is no reason to send enter firmware again. The case has to end as verified after exactly one request, which separates patience from repetition.

All of these devices differ in a few values: how many requests they ignore, how many searches they leave unanswered, and which product and version they then report. Writing a separate lambda for each would repeat the body that the wrong-version case already has. I prefer a small aggregate, `FirmwareStart`, whose defaults describe a device that starts at once and runs what the image names, and one helper, `start_firmware_as`, that installs the handlers. Each case then names only what is unusual about it.

The simulator's switches are the other candidate. `fw_hangs` silences a device for good, and `answer_delay_ms` holds back the answer to a command. A delay would produce late replies to early searches, which is a different situation from a firmware that does not hear those searches at all. `set_command_handler` is documented as replacing the answer to any command, so counting inside a handler describes the slow start directly.

The counters live in a `std::shared_ptr<int>` that the lambda captures, not in a mutable lambda. A handler is stored as a `std::function`, and copying one copies mutable captures as well. With a shared counter the count holds however the simulator stores or copies the handler. The fixture header already includes `<memory>`, so no further include is needed.

The count of searches needs care, because one search round consists of requests in three protocol versions. If the handler counted every datagram, three unanswered searches would be used up within a single round. It therefore answers only the request whose byte 3 equals the device's own `protocol_version`, and it counts only once `bootloader_mode` is false. With `silent_searches` at 3, the first three rounds after the start get no reply, and the fourth gets `search_reply()`.

Take `ignored_requests` at 1 as an example. The first request raises the counter to 1, which is not greater than 1, so the profile stays in boot loader mode and the reply list is empty. The second request raises it to 2, and the profile switches to firmware mode with product 49 v2.5. The test expects `sent(cmd::EnterFirmware)` to be 2 and the last log line to be "Firmware verified: the device runs v2.5". With 4 ignored requests the fifth one brings the firmware up, and the expected count is 5.

The time allowed leaves room for that fifth request. The declared pause between searches is 3000 ms and the device has 30000 ms to come back. Four rounds of waiting and searching should take roughly 20 s, because the wait for the command itself is probably about two seconds. The next search then falls inside the window.

For the wrong firmwares, the existing case becomes `{.fw_minor = 4}`, which writes the same 2 and 4 into the profile as before and sets the product to the 49 it already has. With `{.fw_major = 3}` the device reports v3.5, and the expected line says that it runs product 49 v3.5 while the image is product 49 v2.5. With `{.product_id = 50}` the version is equal and only the product differs, so the line names product 50 v2.5.

The table should also check `running()`. Its declaration says that it holds the version the device ran, and that it is empty when the device did not come back. I add a `running` member at the end of `Case` with an empty default, so the cases without a returning device keep their initialisers and still get a check. The three wrong-firmware cases expect "v2.4", "v3.5" and "v2.5". The last of these matters because the version alone looks right there, and the result and the last line tell that the product is wrong.

Two more cases make the table longer, and each case takes its own MAC byte. The comment that says the bytes go up to 5 would become false, so it has to say 7. Nothing else in the loop depends on the number of cases, because `last` is simply incremented.

The three successful cases share one set of expectations: the outcome is `Done`, the result is `Verified`, `running()` is "v2.5", the last line reports success and no box is shown. I put these into `expect_verified`, so that each test states only its own request count. For the slow start I also expect more than nine search requests, which is three whole rounds plus at least one request of the next. I leave that as a lower bound, because the reply may arrive before the last round is completely sent.

@@ -32,6 +32,16 @@
   return b;
 }
 
+// How a simulated device starts its firmware when it is told to. The defaults are a device that
+// obeys at once and runs what firmware_image() names.
+struct FirmwareStart {
+  int ignored_requests = 0;  // enter-firmware requests the boot loader ignores before it obeys one
+  int silent_searches = 0;   // searches the firmware leaves unanswered while it comes up
+  std::uint16_t product_id = kColdFire;
+  std::uint8_t fw_major = 2;
+  std::uint8_t fw_minor = 5;
+};
+
 class FirmwareVerify : public ToolFixture {
  protected:
   void SetUp() override { dialogs.every_choice = UserDialogs::Choice::No; }  // no backup first
@@ -50,6 +60,42 @@
       if (kind == OperationKind::VerifyFirmware) verified = outcome;
     };
     return d;
+  }
+
+  // Makes the device start its firmware as described; call it once the device has been found.
+  static void start_firmware_as(sim::SimDevice& d, const FirmwareStart& how) {
+    // The counters are shared, so that a copied handler goes on counting where the other stopped.
+    const auto requests = std::make_shared<int>(0);
+    d.set_command_handler(cmd::EnterFirmware, [how, requests](sim::SimDevice& device, const auto&) {
+      if (++*requests > how.ignored_requests) {
+        device.profile().bootloader_mode = false;
+        device.profile().product_id = how.product_id;
+        device.profile().fw_major = how.fw_major;
+        device.profile().fw_minor = how.fw_minor;
+      }
+      // Obeyed or ignored, the request gets no answer.
+      return sim::SimDevice::Replies{};
+    });
+    if (how.silent_searches == 0) return;
+    const auto searches = std::make_shared<int>(0);
+    d.set_command_handler(cmd::Search, [how, searches](sim::SimDevice& device, const auto& request) {
+      // A search is one request for each of three protocol versions; only the one in the device's
+      // own version is answered, and only that one counts.
+      if (request.at(3) != device.profile().protocol_version) return sim::SimDevice::Replies{};
+      if (!device.profile().bootloader_mode && ++*searches <= how.silent_searches)
+        return sim::SimDevice::Replies{};
+      return sim::SimDevice::Replies{device.search_reply()};
+    });
+  }
+
+  // The verification ended well: the device runs the image, and no box was shown on the way.
+  void expect_verified() {
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->status, OutcomeStatus::Done);
+    EXPECT_EQ(session().verification().result(), VerifyResult::Verified);
+    EXPECT_EQ(session().verification().running(), "v2.5");
+    EXPECT_EQ(log().back(), "Firmware verified: the device runs v2.5");
+    EXPECT_TRUE(dialogs.boxes.empty());
   }
 
   // The update with verification on, run until the verification ends.
@@ -119,6 +165,7 @@
     std::function<void(sim::SimDevice&)> arrange;
     VerifyResult result;
     std::string last_line;
+    std::string running{};  // the version the device came back with; empty when it did not
   };
   // Each case makes the boot loader or firmware misbehave in one way; every one must end Failed
   // with its own result and with its last log line shown in a box.
@@ -143,19 +190,23 @@
          d.set_command_handler(cmd::EnterFirmware, [](sim::SimDevice&, const auto&) { return sim::SimDevice::Replies{}; });
        },
        VerifyResult::NotBack, "Firmware verification failed: the device was still in its boot loader after 30 s"},
-      {"the device runs another version",
-       [](sim::SimDevice& d) {
-         d.set_command_handler(cmd::EnterFirmware, [](sim::SimDevice& device, const auto&) {
-           // Leaves boot loader mode running 2.4, one minor version below the image's 2.5, without
-           // answering the request.
-           device.profile().bootloader_mode = false;
-           device.profile().fw_major = 2;
-           device.profile().fw_minor = 4;
-           return sim::SimDevice::Replies{};
-         });
-       },
+      // The three parts of the comparison, each wrong on its own: minor, major and product.
+      {"the device runs an older minor version",
+       [](sim::SimDevice& d) { start_firmware_as(d, {.fw_minor = 4}); },
        VerifyResult::OtherFirmware,
-       "Firmware verification failed: the device runs product 49 v2.4, the image is product 49 v2.5"},
+       "Firmware verification failed: the device runs product 49 v2.4, the image is product 49 v2.5",
+       "v2.4"},
+      {"the device runs a newer major version",
+       [](sim::SimDevice& d) { start_firmware_as(d, {.fw_major = 3}); },
+       VerifyResult::OtherFirmware,
+       "Firmware verification failed: the device runs product 49 v3.5, the image is product 49 v2.5",
+       "v3.5"},
+      // The version is the image's here, so only the product can give the device away.
+      {"the device runs the firmware of another product",
+       [](sim::SimDevice& d) { start_firmware_as(d, {.product_id = 50}); },
+       VerifyResult::OtherFirmware,
+       "Firmware verification failed: the device runs product 50 v2.5, the image is product 49 v2.5",
+       "v2.5"},
   };
   // MAC byte of the previous case's device, 0 before the first case.
   std::uint8_t last = 0;
@@ -164,7 +215,7 @@
     // A new device each time; late answers of the one before find no tool
     // that waits for them.
     if (last > 0) network.remove_device(device(4, kColdFire, true, last).mac);
-    // Case 1 gets MAC byte 1, case 2 removes that device and adds byte 2, and so on up to 5.
+    // Case 1 gets MAC byte 1, case 2 removes that device and adds byte 2, and so on up to 7.
     ++last;
     // Without this the loop in update_and_verify would stop at once on the previous case's
     // outcome.
@@ -176,6 +227,7 @@
     ASSERT_TRUE(verified);
     EXPECT_EQ(verified->status, OutcomeStatus::Failed);
     EXPECT_EQ(session().verification().result(), c.result);
+    EXPECT_EQ(session().verification().running(), c.running);
     EXPECT_EQ(log().back(), c.last_line);
     ASSERT_FALSE(dialogs.boxes.empty()) << "a failed verification is shown in a box";
     EXPECT_EQ(dialogs.boxes.back().text, c.last_line);
@@ -194,6 +246,33 @@
   // 27 to 42 Search datagrams are 9 to 14 search rounds of three requests in the 30 s window.
   EXPECT_GE(sent(cmd::Search), 3 * 9);
   EXPECT_LE(sent(cmd::Search), 3 * 14);  // each request again costs its wait, then a search
+}
+
+TEST_F(FirmwareVerify, a_device_that_ignores_the_first_request_is_verified_after_the_second) {
+  start_firmware_as(boot_device(), {.ignored_requests = 1});
+  update_and_verify();
+  expect_verified();
+  // Told again once, and not a third time after it left its boot loader.
+  EXPECT_EQ(sent(cmd::EnterFirmware), 2);
+}
+
+TEST_F(FirmwareVerify, the_fifth_and_last_request_can_still_bring_the_firmware_up) {
+  // Four ignored requests leave just the last one the verification may send.
+  start_firmware_as(boot_device(), {.ignored_requests = 4});
+  update_and_verify();
+  expect_verified();
+  EXPECT_EQ(sent(cmd::EnterFirmware), 5);
+}
+
+TEST_F(FirmwareVerify, a_firmware_that_is_slow_to_come_up_is_waited_for_without_another_request) {
+  // The device leaves its boot loader at once, but its firmware misses the first three searches.
+  start_firmware_as(boot_device(), {.silent_searches = 3});
+  update_and_verify();
+  expect_verified();
+  // Silence is no sign of a device still in its boot loader, so it is not told again.
+  EXPECT_EQ(sent(cmd::EnterFirmware), 1);
+  // Three unanswered searches of three requests each, and at least a part of the answered one.
+  EXPECT_GT(sent(cmd::Search), 3 * 3);
 }
 
 TEST_F(FirmwareVerify, a_boot_loader_before_2_7_is_not_verifiable_and_gets_no_request) {
